On a machine whose ranks share the mesh, the neighbour search ends in an exception when the MPI library cannot allocate the window for the shared triangle table. The run should carry on without that table, as it does when the window's memory cannot be committed, because the table only saves work and memory.

findWithMachineTable can run out of shared memory in two ways, and it handles only one of them. If commitInMachineShares reports that the ranks cannot back the window with memory, the function returns nullptr. One line earlier, however, make_unique constructs the SharedWindow, whose constructor throws std::bad_alloc when the MPI library cannot allocate the window. Nothing in this function catches that exception, so it leaves the function and findNodeNeighbors does not get the null window it would get after a failed commit.

I catch std::bad_alloc around the construction alone and return nullptr from there. A null window already means that there is no shared table, so no new return state is needed. I prefer this to a catch in findNodeNeighbors around the whole call: that would also swallow a std::bad_alloc thrown later, when the ranks may be in the middle of a collective step and some lists may already be written. At the point of construction, no table entry has been written yet. The window has to be declared before the try block, and the file needs the header new for the exception type. The comment in findNodeNeighbors mentions only ranks with their own copy of the mesh, so I extend it to machines that cannot hold the shared table.

Take a mesh of 1,000 nodes and 2,000 triangles. The start array needs 1,001 entries of 8 bytes, which is 8,008 bytes, rounded up to 8,064. The rows add 24,000 bytes, so the window is 32,064 bytes. If the library refuses it, the present code throws std::bad_alloc, while the new code returns nullptr and each rank sorts the corners of its own block's nodes. If the allocation succeeds, commitInMachineShares is still called next, as it is now.

Creating the window is collective over the machine, so this relies on the constructor throwing on every rank of the machine or on none. That is probably so, but it still has to be checked, because a refusal on only some ranks would leave the others waiting in the commit. A test should make the allocation fail on a shared mesh and check that the neighbour lists match those found with the shared table.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -49,7 +50,15 @@
   // outside the mesh leave some unused.
   const std::size_t startBytes = windowArrayBytes((static_cast<std::size_t>(numNodes) + 1) * sizeof(int64_t));
   const std::size_t bytes = startBytes + mesh.triangles.size() * 3 * sizeof(int32_t);
-  auto window = std::make_unique<SharedWindow>(run.machine, bytes, run.machineRank == 0);
+  // The MPI library may refuse the window outright, or give one that the
+  // machine cannot back with memory: either way there is no shared table,
+  // and nothing has been written yet.
+  std::unique_ptr<SharedWindow> window;
+  try {
+    window = std::make_unique<SharedWindow>(run.machine, bytes, run.machineRank == 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   if (!commitInMachineShares(run, *window)) return nullptr;
   auto* start = reinterpret_cast<int64_t*>(window->base());
   auto* rows = reinterpret_cast<int32_t*>(window->base() + startBytes);
@@ -90,8 +99,9 @@
   // other rank writes them), and the checks of all blocks together cover
   // the whole mesh: the first finding in the order of a search over the
   // whole mesh stops every rank with the same message.
-  // A rank with its own copy of the mesh sorts the corners of its block's
-  // nodes alone.
+  // A rank with its own copy of the mesh, or on a machine that cannot hold
+  // the shared table (its window refused, or its memory not to be had),
+  // sorts the corners of its block's nodes alone.
   NeighborFinding finding;
   NeighborTableHold hold;
   if (meshIsShared(run)) hold.window = findWithMachineTable(run, mesh, first, last, finding);
